The popups and alerts drawn over the main screen do not hold the keyboard. Tab walks out of an open card into the covered screen, closing one leaves the focus wherever Qt drops it, and a popup takes the focus away from content that asked for it while being built. An alert under a newer one also stops covering the window after a resize. Tab and Shift+Tab should stay inside the overlay, closing should return the focus to where it was or to the overlay beneath, content should keep its requested focus, and every open overlay should follow a resize.

The layer already treats the mouse as a modal overlay should. It covers its parent, and mousePressEvent accepts every press, so nothing underneath can be clicked. The keyboard gets no such treatment. The only key that keyPressEvent handles is Esc, and Tab is left to Qt's default traversal, which works on the whole window and knows nothing about layers.

When Tab is pressed, Qt calls focusNextPrevChild on the focused widget, and the default implementation passes the call up through the parents to the window. The window then takes the next widget in its focus chain. The alert focuses ok when it opens, and ok is created after cancel, so Tab from ok most likely lands on the first focusable widget of the main screen. From there Space can press a button behind the dimmed mask, and Esc no longer reaches the layer, because key events go from the focused widget to its own ancestors.

That route through the parents is also the place to fix it. Layer is an ancestor of everything in its card, so an override of focusNextPrevChild there catches Tab and Shift+Tab from any content, whoever built it. The alternative is to disable m_main while an overlay is open. That would repaint the whole screen in its disabled look, and it would take the focus away from the very widget I want to return to.

The override walks nextInFocusChain or previousInFocusChain from the focused widget until it comes back to the start. It takes the first widget inside the layer that is enabled, visible, accepts Tab and has no focus proxy. Qt's isAncestorOf answers true for the widget itself, so the layer has to be excluded explicitly; otherwise it would become a stop in the cycle, since its own policy is StrongFocus. If no other widget qualifies, the focus stays where it is, or goes to the layer when the current widget cannot keep it. An empty popup therefore holds Tab as well.

Closing is the second half. Both closePopup and the alert's close lambda call hide and then deleteLater. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on it, which picks the next widget in the chain and not the one the user came from. Someone typing in a text field who dismisses an alert probably has to click back into the field. The layer should remember window()->focusWidget() as it opens and focus that widget again before it hides. I prefer the window's focusWidget to the application's, because it is still set while the window is inactive.

That call from hide has a consequence for the override. If there is nothing to return to, the focus is still inside the layer when hide runs, and my override would be asked to move it. A hidden layer must not hold on to the focus, so in that state the override defers to QWidget::focusNextPrevChild. The result is then the same as today.

Overlays stack, so one remembered pointer is not enough. Suppose an alert is opened from a user-info popup and its onOk calls hideUserInfo. onOk runs before the alert closes, so the popup goes first, and the alert's remembered widget is inside a popup that is being destroyed. To handle this, a closing layer passes its own remembered widget to any open layer whose remembered widget it holds. The same step covers an onOk that opens a second alert: that alert remembers the first one's ok button, and it inherits the first one's target when the first closes.

Two rules limit the return. The focus is moved only if the window has no focused widget or the focused one is inside the closing layer, so a handler that has already focused something keeps its choice. If another layer is still open, the target must lie inside the topmost one, and otherwise that layer itself takes the focus. Returning to the main screen beneath an open alert would bring back the original problem.

To find the other layers I need more than the tracked members, because m_alert holds only the latest alert. The parent's children() list is sufficient. QWidget::raise moves a widget to the end of that list, so a dynamic_cast over it, skipping hidden entries, gives the open layers from bottom to top. A separate list of layers would need a new member in the class declaration and would have to be kept in step with destruction.

The same list corrects resizeEvent. Today it places the three popups and m_alert. Take a host of 800 by 600 with two alerts open, resized to 1000 by 700. The second alert becomes 1000 by 700, but the first stays at 800 by 600. Once the second is dismissed, the strips to the right of and below the first are undimmed and can be clicked. With the loop over the open layers, both alerts become 1000 by 700 and are centred again. A layer that is hidden and waiting for deletion is skipped.

There is one more place where the focus gets lost. popup ends with layer->setFocus(), so content whose builder calls setFocus on a search field, for example, loses that request. content->focusWidget() reports such a request before the content joins the layout, so popup can pass that widget on as the first to focus. Content that asks for nothing leaves the layer focused, as now, and Esc works in both cases as long as the focused widget does not consume the key.

As a concrete keyboard case, take a line edit in the main screen that has the focus when showAlert is called. Tab from 确定 leaves the card today. With the override, the walk passes over the main screen's widgets and stops at 取消, and a second Tab comes back to 确定. Esc then runs onCancel, the line edit gets the focus again, and the layer hides. Today the hide would leave the choice to the focus chain.

Opening and closing now consist of several ordered steps, so both belong in the layer: popup and showAlert share one way to open, and closePopup and the alert share one way to close. Moving the focus can run foreign focus handlers, so closePopup should clear the QPointer before it starts; a nested call then finds the popup already closed. The alert's guard has to become a QPointer to Layer, and close can still be called repeatedly. The signatures stay as they are, so MainScreen's call to hideMeInfo and the existing tests still compile, and the alert still ignores presses outside its card.

Tests should show the host with a focusable widget in main. They should send Tab and Shift+Tab through an alert and check that window()->focusWidget() stays inside alert(), then close it and expect the original widget. Further cases are an onOk that hides the user-info popup, an onOk that opens another alert, an empty popup, content that requests the focus, and a resize with two alerts open. Checking the window's focusWidget keeps these independent of whether the test platform activates windows.

@@ -3,9 +3,13 @@
  * that covers this widget, optionally dims it, centres one card painted with a soft shadow, and
  * calls onCancel on Esc or, when allowed, on a press outside the card. popup() builds the three
  * popups around content that build() fetches from the endpoint registry. The popups are tracked in
- * QPointer members, so resizeEvent and closePopup can tell which ones still exist. Showing a popup
- * first closes the earlier one of the same kind. Alerts are built inline with their own buttons
- * and close themselves.
+ * QPointer members, so closePopup can tell which ones still exist. Showing a popup first closes
+ * the earlier one of the same kind. Alerts are built inline with their own buttons and close
+ * themselves.
+ *
+ * Layers stack. Tab and Shift+Tab cycle inside the layer that has the focus, and a closing layer
+ * returns the focus to the widget that had it before, or to the layer beneath it. The open layers
+ * are read from this widget's children, so earlier alerts that no member tracks are included.
  */
 #include "ui/nav/VekBase.h"
 
@@ -52,6 +56,7 @@
 
 // A full-size layer over the main screen holding one card in its middle.
 // A click beside the card or Esc cancels when the layer allows it.
+// open() and dismiss() show and close it and look after the keyboard focus.
 class Layer : public QWidget {
 public:
     Layer(QWidget* parent, bool dim, bool cancelOutside, std::function<void()> onCancel)
@@ -69,6 +74,36 @@
         card->installEventFilter(this);
     }
 
+    // The layers on screen over one host, lowest first. raise() moves a widget to the end of its
+    // parent's children, so that list is already in stacking order. Dismissed layers are hidden
+    // until they are deleted and do not count.
+    static QList<Layer*> openOn(const QWidget* host) {
+        QList<Layer*> layers;
+        for (QObject* child : host->children()) {
+            auto* layer = dynamic_cast<Layer*>(child);
+            if (layer && !layer->isHidden()) {
+                layers.append(layer);
+            }
+        }
+        return layers;
+    }
+
+    // Whether the widget is this layer or lies inside it; false for null.
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Shows the layer above everything else and gives `first` the focus.
+    void open(QWidget* first) {
+        // The window's focus widget is known even while the window is inactive.
+        returnFocus = window()->focusWidget();
+        placeCard();
+        show();
+        raise();
+        first->setFocus();
+        ScaleEffect::scaleIn(card, Motion::current().scaleIn, 0.85);
+    }
+
     void placeCard() {
         setGeometry(parentWidget()->rect());
         // The vertical offset is clamped at 0, so a card taller than the window stays at the top
@@ -93,6 +128,39 @@
             const auto f = onCancel;
             f();
         }
+    }
+
+    // Hands the focus back, vanishes at once and is deleted later.
+    void dismiss() {
+        Layer* top = nullptr;
+        for (Layer* other : openOn(parentWidget())) {
+            if (other == this) {
+                continue;
+            }
+            // A layer opened from this one would return the focus to a widget that is about to
+            // go, so it takes over this layer's own target.
+            if (holds(other->returnFocus)) {
+                other->returnFocus = returnFocus;
+            }
+            top = other;
+        }
+        // Focus that has already moved elsewhere, to a newer layer or by a handler, stays there.
+        QWidget* focused = window()->focusWidget();
+        if (!focused || holds(focused)) {
+            QWidget* target = returnFocus;
+            if (target && !(target->isEnabled() && target->isVisibleTo(window()))) {
+                target = nullptr;
+            }
+            // While another layer is open, the focus must not go to the screen it covers.
+            if (top && !top->holds(target)) {
+                target = top;
+            }
+            if (target) {
+                target->setFocus();
+            }
+        }
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -120,11 +188,49 @@
         QWidget::keyPressEvent(event);
     }
 
+    // Tab and Shift+Tab in any widget of the card arrive here through its parents. The call ends
+    // here instead of going on to the window, so the focus cycles within the card.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when a widget that has the focus is hidden. A dismissed layer must
+        // let the focus go.
+        if (isHidden()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        QWidget* start = window()->focusWidget();
+        if (!holds(start)) {
+            start = this;
+        }
+        const auto step = [next](QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The chain is a ring through the whole window, so the walk ends at its start.
+        for (QWidget* w = step(start); w != start; w = step(w)) {
+            if (takesTab(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        if (!takesTab(start)) {
+            setFocus(reason);
+        }
+        return true;
+    }
+
+private:
+    // isAncestorOf is true for the layer itself, which is no stop of the cycle.
+    bool takesTab(const QWidget* w) const {
+        return w != this && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) &&
+               !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+    }
+
 public:
     bool dim;
     bool cancelOutside;
     std::function<void()> onCancel;
     QWidget* card;
+    // What had the focus before the layer opened; null when nothing had or when it is gone.
+    QPointer<QWidget> returnFocus;
 };
 
 } // namespace
@@ -146,13 +252,10 @@
     if (m_main) {
         m_main->setGeometry(rect());
     }
-    // These members only ever hold Layers created by popup() or showAlert(), which makes the cast
-    // valid. A destroyed overlay shows up as null and is skipped.
-    for (QWidget* w :
-         {m_userInfo.data(), m_conversationSelect.data(), m_meInfo.data(), m_alert.data()}) {
-        if (auto* layer = static_cast<Layer*>(w)) {
-            layer->placeCard();
-        }
+    // Every open layer follows, not only those the members track: an earlier alert waits beneath
+    // the latest one and has to keep covering the window.
+    for (Layer* layer : Layer::openOn(this)) {
+        layer->placeCard();
     }
 }
 
@@ -175,7 +278,12 @@
     auto* layer = new Layer(this, false, true, std::move(onCancel));
     auto* column = new QVBoxLayout(layer->card);
     column->setContentsMargins(kShadow, kShadow, kShadow, kShadow);
+    // Content that asked for the focus while it was being built gets it, otherwise the layer does.
+    QWidget* first = layer;
     if (content) {
+        if (QWidget* wanted = content->focusWidget()) {
+            first = wanted;
+        }
         column->addWidget(content);
     }
     // An explicit positive height wins. Otherwise the content's hinted height is used, clamped to
@@ -187,22 +295,19 @@
     // The card is 424 pixels wide and body + 24 high. The layout margins of kShadow keep the
     // content inside the painted surface.
     layer->card->setFixedSize(kPopupWidth + 2 * kShadow, body + 2 * kShadow);
-    layer->placeCard();
-    layer->show();
-    layer->raise();
-    layer->setFocus();
-    ScaleEffect::scaleIn(layer->card, Motion::current().scaleIn, 0.85);
+    layer->open(first);
     return layer;
 }
 
 void VekBase::closePopup(QPointer<QWidget>& popup) {
-    if (popup) {
-        // hide makes the overlay vanish at once, while deleteLater puts off destroying it. The
-        // pointer is cleared even when it was already null.
-        popup->hide();
-        popup->deleteLater();
-    }
+    // The pointer is cleared first, so a focus handler that runs during dismiss already finds the
+    // popup closed. The popup members only ever hold Layers made by popup(), which makes the cast
+    // valid.
+    QWidget* closing = popup;
     popup = nullptr;
+    if (closing) {
+        static_cast<Layer*>(closing)->dismiss();
+    }
 }
 
 void VekBase::showUserInfo(const QString& uid, std::optional<Channel> fromChannel,
@@ -272,13 +377,12 @@
     // The alert layer is dimmed and ignores presses outside it. onCancel is set afterwards because
     // it needs the layer pointer.
     auto* layer = new Layer(this, true, false, {});
-    QPointer<QWidget> guard(layer);
+    QPointer<Layer> guard(layer);
     // The guard lets close be called more than once, from Cancel, OK or Esc; once the layer is
     // gone, close does nothing.
     auto close = [guard] {
         if (guard) {
-            guard->hide();
-            guard->deleteLater();
+            guard->dismiss();
         }
     };
     layer->onCancel = close;
@@ -321,11 +425,7 @@
     layer->card->setFixedWidth(416 + 2 * kShadow);
     // The height comes from the layout's size hint and then stays fixed.
     layer->card->setFixedHeight(layer->card->sizeHint().height());
-    layer->placeCard();
-    layer->show();
-    layer->raise();
-    ok->setFocus();
-    ScaleEffect::scaleIn(layer->card, Motion::current().scaleIn, 0.85);
+    layer->open(ok);
     // m_alert tracks only the latest alert. Earlier alerts stay on screen until their own buttons
     // or Esc close them.
     m_alert = layer;
